The verdict tests check the form of VerifyContainer that reads from a source only by its reasons and digests, and they do not exercise a verdict taken without digests. Have them confirm that both forms give the same reasons, warnings and round-trip result as the verdict on the bytes, and that a source already partly read is judged from its read position. Otherwise these promises can break unnoticed.

The parameterised test builds a MemorySource over c.container, takes the verdict again through that source, and compares again.reasons and again.digests with the verdict on the bytes. It compares neither again.warnings nor again.round_trip_checked. It also never passes Digests::kLeftOut, although VerifyContainer accepts it and promises no digests and the same reasons. The source is handed over straight after it is built, so its read position is always 0, while the interface promises a verdict on the bytes from the read position to the end.

Take a container whose verdict on the bytes has one warning and no reasons. If the source form lost that warning, again.warnings would be empty, and the two present comparisons would still pass because reasons and digests agree. With the warnings compared as well, one entry against none fails. The same holds for round_trip_checked: true on one side and false on the other goes unnoticed today.

I put the extra comparisons in the parameterised test rather than in a few tests of their own, because there they run for every container in the suite, faulty ones included. The verdict with Digests::kLeftOut belongs there too: leaving out the digests must not change what is said about a cut or odd container. I compare it with verdict instead of with the case's lists, since the point is that the two forms agree, and the expected texts are probably already checked against verdict itself. I also require that verdict.digests is present, so that the missing digests of the other form come from the option and not from a verdict that never takes any.

The read position needs its own test, since the cases hold containers without anything in front of them. I put the three bytes "abc" before kFour3x2, move the source on by 3 with SkipUpTo, and expect the verdict on kFour3x2 alone. SkipUpTo suits this better than Skip, which is meant for bytes that Peek has already shown, and its return value confirms that the source really moved. Had the implementation started at the beginning of the memory instead, the header word would begin with "abc" and every record would lie three bytes off. The file digest would then also cover three bytes too many.

That test passes k3x2 as the expected size, so a good verdict also means that the pictures are read at the right offsets. It requires empty reasons and warnings and a completed round trip, and it compares the digests with those of a direct verdict on kFour3x2, which covers the slots' pixel bytes as well as the whole file. The string with the leading bytes is a named local because MemorySource only refers to bytes that the caller keeps alive. All of this follows from what the verdict's interface already promises, so the program itself should need no change.

@@ -220,13 +220,41 @@
   MemorySource source(ByteSpan(c.container));
   const Verdict again = VerifyContainer(source, c.expect);
   EXPECT_EQ(again.reasons, verdict.reasons);
+  EXPECT_EQ(again.warnings, verdict.warnings);
+  EXPECT_EQ(again.round_trip_checked, verdict.round_trip_checked);
   EXPECT_EQ(again.digests, verdict.digests);
+  // Leaving out the digests, which are taken by default, changes nothing else of the verdict.
+  EXPECT_TRUE(verdict.digests);
+  const Verdict undigested =
+      VerifyContainer(ByteSpan(c.container), c.expect, Digests::kLeftOut);
+  EXPECT_FALSE(undigested.digests);
+  EXPECT_EQ(undigested.reasons, verdict.reasons);
+  EXPECT_EQ(undigested.warnings, verdict.warnings);
+  EXPECT_EQ(undigested.round_trip_checked, verdict.round_trip_checked);
 }
 
 // Test names come from VerdictCase::name, so each name must stay unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Containers, Verify, ::testing::ValuesIn(VerdictCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A source is judged from its read position on: what was read before is no part of the container.
+TEST(Verify, JudgesASourceFromItsReadPosition) {
+  const std::string lead = "abc";
+  // Named, because the source only refers to the bytes.
+  const std::string bytes = lead + kFour3x2;
+  MemorySource source(ByteSpan(bytes));
+  ASSERT_EQ(source.SkipUpTo(lead.size()), lead.size());
+  const Verdict verdict = VerifyContainer(source, k3x2);
+  EXPECT_EQ(verdict.reasons, std::vector<std::string>());
+  EXPECT_EQ(verdict.warnings, std::vector<std::string>());
+  EXPECT_TRUE(verdict.round_trip_checked);
+  // The digests leave out the bytes before the read position too.
+  const Verdict direct = VerifyContainer(ByteSpan(kFour3x2), k3x2);
+  ASSERT_TRUE(verdict.digests);
+  EXPECT_EQ(verdict.digests->file, Sha256Of(ByteSpan(kFour3x2)));
+  EXPECT_EQ(verdict.digests, direct.digests);
+}
 
 // The digests are of the whole file and of the pixel bytes each accepted record has.
 TEST(Verify, DigestsTheFileAndEachSlotsPixelBytes) {
